A page that needs several event listeners has to call event.listen once per event, and event.unlisten and event.emit_to likewise handle one listener id and one window per call. Setting up or tearing down a view therefore costs a string of calls, and one bad argument leaves the work half done.

Let these three operations also accept lists, named `events`, `ids` and `targets`. Listening should answer the ids in the order of the events. A malformed list must be refused before anything happens, and one failing window must not keep an event from the others. Calls that pass a single value must behave as they do today.

The three event operations concerned each deal with exactly one thing per call. event.listen reads one text from `event`, passes it to `hooks.listen` and resolves with the single id it gets back. event.unlisten reads one integer from `id` and passes it to `hooks.unlisten`. event.emit_to reads one `target` and one `event`. A page that wants five listeners therefore makes five calls and collects five answers.

The cost is more than the number of round trips. Because each call is validated on its own, a page that starts a group of listeners and gets one event argument wrong ends up with the others running. It then has to work out which ids it received and stop those listeners itself. Teardown has the same shape in reverse, with one event.unlisten call per id.

I want list forms of the existing operations and not new operation names. Page operations are checked against the capability before they run, so a new name would probably have to be granted in each application's capability as well. Keeping the names means that a page allowed to listen to one event can listen to several without any change in configuration.

There are two ways to pass a list: let `event` hold either a text or an array, or give the list its own key. I choose separate keys, `events`, `ids` and `targets`. A key then has one type, and the error for a wrong type can say precisely what that key must be. It also leaves the meaning of `event`, `id` and `target` untouched, including for a caller that sends an array there by mistake and is refused today.

Since both keys can appear in one call, I need a rule for which one counts. The existing key wins, and the list is considered only when the single key is absent. A page that today sends a valid `event` along with an unrelated `events` value is served by its `event`, and it must continue to be. When neither key is present, the single path runs and rejects with the error it gives now. A small predicate, `takes_list`, expresses this rule once for the three operations.

Validation has to finish before any effect takes place. For texts, `text_list_arg` checks that the value is an array and that each entry is a string, and it copies the entries into a vector as it goes. The operation touches the hooks or the app only after that whole vector has been returned. Checking each entry just before using it would be shorter, but it would bring back the half-finished state that makes the single calls awkward.

event.unlisten needs the same care with integers. The present condition refuses a missing `id`, a value that is not an integer and a negative one. I move the test on the value itself into `is_listener_id`, so that a single id and an entry of `ids` are held to the same rule. `listener_ids_arg` then returns a vector in both cases, with one element for the single form, and the operation becomes one loop over `hooks.unlisten`. The message for a bad `id` stays "The argument id must be a listener id.", while a bad list gets its own message that names `ids`.

As an example, take event.listen with `{"events": ["saved", "closed"]}`. Under the present lines, `text_arg` looks for `event`, finds nothing, and the call is rejected without starting a listener. Under the new lines, `hooks.listen` is called with "saved" and then with "closed". If it answers 4 and 5, the page receives `[4, 5]`. The order follows the list, so the page can match ids to events by index.

For teardown, take event.unlisten with `{"ids": [4, -1]}`. Today the call is rejected because `id` is missing. With the list form it is rejected too, but because -1 is not a listener id, and the listener with id 4 is still running afterwards since the loop has not begun. With `{"ids": [4, 5]}`, both listeners are stopped and the call resolves with null, the same answer that the single form gives.

Sending to several windows differs in one respect, because a well-formed request can still fail part of the way through. `app.emit_to` returns a result for each target, and such a failure cannot be ruled out by looking at the arguments. If the loop stopped at the first failure, a window closed a moment earlier could keep the event from those listed after it, which separate calls would not do. So `emit_to_each` keeps going and reports only the first error.

A call should be answered once, so `emit_to_each` keeps a flag. The first failure rejects the call immediately, later failures are not reported, and the call resolves with null only if the flag is still false at the end. I considered joining all the messages into one, but a page that needs the outcome per window can still make single calls. The payload is read once before the loop with the same null default as the single form, so each target gets the same value.

An empty list is accepted. A page that builds its list at run time may well end up with nothing to do, and refusing that would force a special case on it. Listening to an empty list answers an empty array, and the other two operations resolve with null. Duplicates are not filtered either: the same event listed twice calls `hooks.listen` twice and yields two answers, just as two separate calls do.

I leave event.emit as it is. It takes no target, so there is no list of windows for it to receive, and several events sharing one payload is a much weaker need. The hooks keep their present signatures as well, because calling them in a loop is sufficient. The standard vector header is the only include I need to add, and a comment on the operation table should document the list keys, since that is where a reader looks for what an operation accepts.

Tests should pin down the order of the ids from a list of events, and that a list with a non-text entry starts no listener at all. For `ids`, a negative entry after a valid one should leave `hooks.unlisten` uncalled. For `targets`, a failing window in the middle should still let the last one receive the event, with exactly one rejection reaching the page. Finally, a call carrying both `event` and `events` should answer a single id and not an array, because that guards existing callers.

@@ -1,6 +1,7 @@
 #include "framework/page_ops.h"
 
 #include <map>
+#include <vector>
 
 namespace tt::fw {
 
@@ -12,6 +13,24 @@
   return it->get<std::string>();
 }
 
+// True when the call uses the list form of an argument: `list` is given and `single` is not.
+bool takes_list(const Json& args, const char* single, const char* list) {
+  return args.find(single) == args.end() && args.find(list) != args.end();
+}
+
+// Reads a list of texts, which may be empty; one entry of another type fails the whole list.
+Result<std::vector<std::string>> text_list_arg(const Json& args, const char* key) {
+  const std::string error = std::string("The argument ") + key + " must be a list of texts.";
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return fail(error);
+  std::vector<std::string> texts;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) return fail(error);
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 template <typename T>
 void answer(const Resolver& resolver, const Result<T>& result) {
   if (result) resolver.resolve(Json(*result));
@@ -21,6 +40,30 @@
 void answer(const Resolver& resolver, const Status& status) {
   if (status) resolver.resolve(nullptr);
   else resolver.reject(status.error());
+}
+
+bool is_listener_id(const Json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The listeners a call names: the one in `id`, or those in the list `ids`.
+Result<std::vector<std::uint64_t>> listener_ids_arg(const Json& args) {
+  std::vector<std::uint64_t> ids;
+  if (takes_list(args, "id", "ids")) {
+    const std::string error = "The argument ids must be a list of listener ids.";
+    auto list = args.find("ids");
+    if (!list->is_array()) return fail(error);
+    for (const Json& entry : *list) {
+      if (!is_listener_id(entry)) return fail(error);
+      ids.push_back(entry.get<std::uint64_t>());
+    }
+    return ids;
+  }
+  auto id = args.find("id");
+  if (id == args.end() || !is_listener_id(*id))
+    return fail(std::string("The argument id must be a listener id."));
+  ids.push_back(id->get<std::uint64_t>());
+  return ids;
 }
 
 using Operation = std::function<void(App&, Invoke&, const PageHooks&)>;
@@ -33,6 +76,20 @@
   answer(call.resolver, query(*window));
 }
 
+// Sends `event` to each of `targets` in order. A target that fails does not keep the event from
+// the others; the call is rejected with the first error.
+void emit_to_each(App& app, Invoke& call, const std::vector<std::string>& targets, const std::string& event) {
+  const Json payload = call.args.value("payload", Json());
+  bool rejected = false;
+  for (const auto& target : targets) {
+    auto sent = app.emit_to(target, event, payload);
+    if (sent || rejected) continue;
+    call.resolver.reject(sent.error());
+    rejected = true;
+  }
+  if (!rejected) call.resolver.resolve(nullptr);
+}
+
 void updater_operation(App& app, Invoke& call, const std::string& operation) {
   auto updater = app.updater();
   if (!updater) return call.resolver.reject("The updater is not available.");
@@ -45,20 +102,33 @@
   call.resolver.resolve(nullptr);
 }
 
+// The operations by name, without the prefix. Three of them also take a list in place of a single
+// argument, which is checked as a whole before anything happens:
+//   event.listen    `events` for `event`; answers the listener ids in the same order
+//   event.unlisten  `ids` for `id`
+//   event.emit_to   `targets` for `target`
+// When both forms are given, the single argument counts.
 const std::map<std::string, Operation>& operations() {
   static const std::map<std::string, Operation> table = {
       {"event.listen",
        [](App&, Invoke& call, const PageHooks& hooks) {
+         if (takes_list(call.args, "event", "events")) {
+           auto events = text_list_arg(call.args, "events");
+           if (!events) return call.resolver.reject(events.error());
+           Json ids = Json::array();
+           for (const auto& event : *events) ids.push_back(hooks.listen(event));
+           call.resolver.resolve(ids);
+           return;
+         }
          auto event = text_arg(call.args, "event");
          if (!event) return call.resolver.reject(event.error());
          call.resolver.resolve(hooks.listen(*event));
        }},
       {"event.unlisten",
        [](App&, Invoke& call, const PageHooks& hooks) {
-         auto id = call.args.find("id");
-         if (id == call.args.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0)
-           return call.resolver.reject("The argument id must be a listener id.");
-         hooks.unlisten(id->get<std::uint64_t>());
+         auto ids = listener_ids_arg(call.args);
+         if (!ids) return call.resolver.reject(ids.error());
+         for (std::uint64_t id : *ids) hooks.unlisten(id);
          call.resolver.resolve(nullptr);
        }},
       {"event.emit",
@@ -69,6 +139,13 @@
        }},
       {"event.emit_to",
        [](App& app, Invoke& call, const PageHooks&) {
+         if (takes_list(call.args, "target", "targets")) {
+           auto targets = text_list_arg(call.args, "targets");
+           if (!targets) return call.resolver.reject(targets.error());
+           auto event = text_arg(call.args, "event");
+           if (!event) return call.resolver.reject(event.error());
+           return emit_to_each(app, call, *targets, *event);
+         }
          auto target = text_arg(call.args, "target");
          auto event = text_arg(call.args, "event");
          if (!target) return call.resolver.reject(target.error());
